The drive and oversampler benchmarks do not run on the program material they claim to use. The drive's input is generated straight at the oversampled rate, so at x8 its low tone sits eight times higher than at x1 and its noise reaches far above the host's band. That is not what an upsampler hands over. The oversampler benchmark keeps reprocessing its own output, so its signal depends on how many iterations have run. Both should work on the same one second of host-rate material, whatever the factor or iteration count, so that their figures can be compared.

The drive benchmark says that its input is a second of oversampled audio as the upsampler would hand it over, but it gets that input from makeInput (numSamples * factor). That call only asks for a longer buffer. The tone in makeInput advances by a fixed angle per sample, 0.01 radians on one channel and 0.013 on the other, and makeInput does not know the rate at which its samples will be read. The material is therefore right at the host's 48 kHz and wrong at any higher rate.

The numbers show how far off it gets. At 48 kHz the two tones are about 76 and 99 Hz. With a factor of 8 the same steps are read at 384 kHz, so the tones land at about 611 and 794 Hz. The noise is drawn afresh for each oversampled sample, so it spreads up to 192 kHz, whereas real upsampled audio has almost nothing above the host's 24 kHz. Neighbouring samples in upsampled audio lie much closer together than they do in this buffer. An anti-aliased drive probably takes different paths depending on that distance, so the x1 and x8 figures may differ for reasons that have nothing to do with the factor.

The oversampler benchmark has a related fault. It fills audio once before the loop and then processes it in place, so each iteration filters what the previous one left. The first iteration sees the program material, while the hundredth sees a signal that has already been up and down 99 times, with its top end worn away and its samples shifted by the filters' delay. The library chooses the iteration count from the speed of the machine, so the material differs between machines and even between runs.

For the drive I want the real upsampler to make the input. A helper, makeOversampledInput, builds the host-rate second with makeInput, passes it through vn::Zorch2::Oversampler in the usual host blocks and collects the results in one long buffer. Copying is necessary because the block returned by processSamplesUp stays valid only until the next call. All of this happens before the timed loop, so it adds to the set-up time and not to the drive's figure. Scaling the tone's step by the factor would be shorter, but it would correct only the pitch and leave the noise as wide as before. Upsampling inside the loop would either mix two stages in one figure or need a timer pause for each block.

Without oversampling there is no upsampler to run, because Oversampler takes 1, 2 or 3 stages. In that case the helper returns the makeInput buffer as it is, so the x1 drive input stays exactly what it is today. In the other cases the offsets follow the factor. The last host block starts at sample 47616 and holds 384 samples, so at x8 it goes to offset 380928 with 3072 samples and ends at 384000, the full length of the buffer.

For the oversampler I refill audio from a constant input while the timer is paused, at the start of each iteration. Downsampling into a second buffer would avoid the refill, but then the benchmark would no longer work in place, and the memory it touches would change along with the material. One pause per iteration covers a whole second of audio, so its overhead should be small. The filter state still carries over from one iteration to the next, which the comment at the top of the file already describes for the stages.

That opening comment also says that the oversampler skips the refill, which stops being true, so it needs new wording: only the LFO pair has no audio to refill. I also want makeInput to state the rate its tone is meant for, since a caller asking for a longer buffer is exactly how the drive went wrong.

The figures for the oversampled drive and for the oversampler may move, and older results for them should not be compared with new ones. No pass or fail check belongs in a benchmark, but a run of all the drive and oversampler arguments should finish cleanly. A quick look at the helper's output should confirm that its length is numSamples times the factor and that the tone keeps its pitch at each factor.

@@ -1,9 +1,9 @@
 /*
  * Google Benchmark cases that time the DSP stages separately, then the processor's construction,
  * preparation, saving and loading. A stage case prepares its object once, outside the timed loop,
- * so whatever state the stage keeps carries over from one iteration to the next. Drive, crush,
- * downsampling, filter and compressor work in place on a buffer that is refilled from a fixed
- * input while the timer is paused; the oversampler and the LFO pair skip that refill. forEachBlock
+ * so whatever state the stage keeps carries over from one iteration to the next. The stages that
+ * take audio work in place on a buffer that is refilled from a fixed input while the timer is
+ * paused; the LFO pair takes no audio and has nothing to refill. forEachBlock
  * cuts the second into host blocks, and reportRealtime turns the time per iteration into a
  * real-time factor. The registrations at the end choose the arguments that each function reads
  * through state.range.
@@ -51,6 +51,8 @@
 
     // The channels are filled one after the other from one generator, so their noise differs as
     // well as their tone. The peak stays within 0.55: 0.5 from the sine and 0.05 from the noise.
+    // The tone steps 0.01 and 0.013 radians per sample, about 76 and 99 Hz at the host's 48 kHz:
+    // the material is meant for that rate only.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
             input.setSample (channel, i,
@@ -85,6 +87,35 @@
     // given rather than blockSize.
     for (int start = 0; start < numSamples; start += blockSize)
         process (start, juce::jmin (blockSize, numSamples - start));
+}
+
+/** One second of the program material as the upsampler hands it over: the same tone and noise
+    for every number of stages, at 2 to the power of numStages times the host's rate.
+*/
+juce::AudioBuffer<float> makeOversampledInput (int numStages)
+{
+    auto input = makeInput (numSamples);
+
+    // No stages, no upsampler: the drive then works on the host's own samples.
+    if (numStages == 0)
+        return input;
+
+    const auto factor = 1 << numStages;
+    vn::Zorch2::Oversampler oversampler (numStages);
+    oversampler.initProcessing (blockSize);
+    juce::AudioBuffer<float> oversampled (2, numSamples * factor);
+
+    forEachBlock ([&] (int start, int length) {
+        juce::dsp::AudioBlock<float> block (input.getArrayOfWritePointers(), 2, (size_t) start, (size_t) length);
+        // Valid only until the next call, hence the copy.
+        const auto upsampled = oversampler.processSamplesUp (block);
+
+        for (int channel = 0; channel < 2; ++channel)
+            oversampled.copyFrom (channel, start * factor, upsampled.getChannelPointer ((size_t) channel),
+                                  length * factor);
+    });
+
+    return oversampled;
 }
 
 // Takes fractions where the processor's parameters take percentages: a drive of 70 is 0.7 here. It
@@ -116,8 +147,8 @@
     engine.prepare (sampleRate, blockSize, 0);
     setEngineSettings (engine, state.range (1) != 0);
 
-    // A second of oversampled audio, as the upsampler would hand it over block by block.
-    const auto input = makeInput (numSamples * factor);
+    // Made by the upsampler itself, so that every factor drives the same material.
+    const auto input = makeOversampledInput ((int) state.range (0));
     // The modulation stays at the host's rate while the audio has factor times as many samples, so
     // the two need different offsets below.
     const auto modulation = makeModulation();
@@ -153,11 +184,17 @@
 {
     vn::Zorch2::Oversampler oversampler ((int) state.range (0));
     oversampler.initProcessing (blockSize);
-    // Not refilled between iterations: later ones work on what the earlier ones left in it.
-    auto audio = makeInput (numSamples);
-
-    for (auto _ : state)
-    {
+    const auto input = makeInput (numSamples);
+    auto audio = input;
+
+    for (auto _ : state)
+    {
+        // Downsampling writes back into the buffer: without a fresh copy the material would be
+        // filtered once more with each iteration.
+        state.PauseTiming();
+        audio.makeCopyOf (input, true);
+        state.ResumeTiming();
+
         forEachBlock ([&] (int start, int length) {
             juce::dsp::AudioBlock<float> block (audio.getArrayOfWritePointers(), 2, (size_t) start, (size_t) length);
             auto upsampled = oversampler.processSamplesUp (block);
